The node-building benchmark claims to build "as a reader does", but it only measures the path where every name comes from `makeUniqueName` and goes into the index by itself. A reader can also let the node number its equations, name each hidden signal after its equation, and have the index take the new names in together. A slowdown on that path would go unnoticed. Please measure it too, at the same 10,000 and 100,000 elements and with the same reporting, including the cost of taking the names in. `BM_BuildNodeByName` must keep its name and keep measuring what it does today.

The benchmark has one subject, `BM_BuildNodeByName`, and its opening comment says that it builds a node as a reader does. What it times is `makeUniqueName` for every equation and every signal, followed by bindings that carry signal names as text. `Node` also offers a bulk path meant for readers: `holdNewNames`, `addNumberedEquation` and `addVariableNamedAfter`. With these, new names are held and go into the index together. Nothing here exercises that path, so its cost could start growing faster than the node does and the figures would stay the same.

I want a second benchmark next to the first, not a replacement. The by-name path is still a real use of `Node`, and its figures are only comparable over time if the work behind the name stays the same. `buildNode` therefore stays as it is, and `BM_BuildNodeByName` keeps its name and its sizes. The new one is `BM_BuildNodeHoldingNames`. The opening comment then describes both paths, because the phrase about the reader fits the new one better.

The new build function must produce the same node as the old one, or the two results cannot be compared. For a count of 2, the present loop makes the equations `Primitive1` and `Primitive2` and the signals `Primitive1_o` and `Primitive2_o`. The second equation reads `Primitive1_o` on `i0` and `u` on `i1`. With the new function, `addNumberedEquation(OP_ADD, "Primitive")` gives the same two equation names, and appending `_o` to each gives the same signal names. The chain through `i0` is the same, except that the bindings receive the `Variable` pointers through `bindSignal` instead of looking names up.

Holding names comes with conditions that the caller must keep. A name given to `addVariableNamedAfter` must not end in a digit and must not be given twice. If the signals are held without a search, nothing in the node may already carry the name. All of this is true here: every signal name ends in `_o`, each is derived from a freshly numbered equation, no equation is dropped, and the only other signal is `u`. So I can pass `false` to `holdNewNames`, which is the form that leaves the most work to the bulk step.

The easy mistake would be to copy the present loop's look-ups into the new one. `node.hasName(previous)` reads the index, and any such read takes the held names in first. With that call in the loop, names would go in at each step, and the benchmark would measure something close to the by-name path under another label. I leave look-ups by name out of the loop and say why in the comment.

The opposite mistake is to stop too early. `endHoldingNames` does not put the held names into the index; they wait until something needs them. The measuring loop does call `findEquation("Primitive1")` after the build, so the timed part would include that cost anyway, but the untimed warm-up makes no such call. It would then never allocate the filled index, and the first timed run could pay for fresh memory, which is exactly what the warm-up is there to prevent. I therefore end the new build function with its own `findEquation`, so that a finished build means a filled index in both places.

The warm-up, the paused deletion and the item count should be identical for both paths. I turn the body of the present benchmark into a template, `measureBuild`, that takes the build function, and both benchmarks become one-line callers. Copying the body would be shorter to write, but the two copies could drift apart, and then a difference in the figures might come from the harness. A template parameter also lets the build function be passed directly, without a wrapper object.

The registration settings have the same problem. Two sizes, seven repetitions, the `min` statistic and aggregates only are what make the figures usable, so I move them into `measureBothSizes` and give it to both registrations through `Apply`. The resulting names are `BM_BuildNodeByName/10000/repeats:7` and `BM_BuildNodeByName/100000/repeats:7` as now, plus the same pair for the new benchmark. An alternative would be an extra argument on the existing benchmark to choose the path, but that would change the existing names, and a script that compares results probably relies on them.

The limit in the opening comment, at most 15 times as long for ten times the elements, now applies to both paths. The file states this limit but does not enforce it, and I leave it that way. What should be checked is that both benchmarks run at both sizes, that the new one stays within the limit, and that a build with `QUENTA_CHECK_INVARIANTS` accepts the names it gives. I expect the bulk path to be the cheaper one, but that has to come from a run.

@@ -1,6 +1,8 @@
-// Building a large node by name, as a reader does: every intermediate signal
+// Building a large node, on two paths. By name: every intermediate signal
 // and every equation gets a name from makeUniqueName, bindings name their
-// signals, and each new equation looks up the signal it reads.
+// signals, and each new equation looks up the signal it reads. Holding names,
+// as a reader does: the node numbers the equations, bindings are given their
+// signals, and the index takes the new names in together.
 //
 // The time per element must stay flat: 100,000 elements may take at most
 // 15 times as long as 10,000.
@@ -43,17 +45,38 @@
     }
 }
 
-void BM_BuildNodeByName(benchmark::State& state) {
+// Builds the same node as `buildNode`. Nothing in the loop may look a name
+// up: that would take in the names held so far. Each signal's name is new and
+// ends in no digit, so the signals are held without a search.
+void buildNodeHoldingNames(Node& node, int count) {
+    Variable* const input = node.addInput("u");
+    Variable* previous = input;
+    node.holdNewNames(false);
+    for (int i = 0; i < count; ++i) {
+        Equation* equation = node.addNumberedEquation(OP_ADD, "Primitive");
+        const std::string signalName = std::string(equation->getName()) + "_o";
+        Variable* signal = node.addVariableNamedAfter(signalName, VariableKind::Hidden);
+        equation->bindSignal("i0", previous, BindingKind::Input);
+        equation->bindSignal("i1", input, BindingKind::Input);
+        equation->bindSignal("o", signal, BindingKind::Output);
+        previous = signal;
+    }
+    node.endHoldingNames();
+    // The first search takes the held names in: a part of the build's cost.
+    benchmark::DoNotOptimize(node.findEquation("Primitive1"));
+}
+
+template <typename Build> void measureBuild(benchmark::State& state, Build build) {
     const int count = static_cast<int>(state.range(0));
     // One untimed build first, so that both sizes run on memory the process
     // already has and the figures compare the node's work, not page faults.
     {
         Node warmUp("WarmUp");
-        buildNode(warmUp, count);
+        build(warmUp, count);
     }
     for (auto _ : state) {
         auto node = std::make_unique<Node>("Big");
-        buildNode(*node, count);
+        build(*node, count);
         benchmark::DoNotOptimize(node->findEquation("Primitive1"));
         // The node is deleted outside the measured time.
         state.PauseTiming();
@@ -63,14 +86,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_BuildNodeByName(benchmark::State& state) { measureBuild(state, buildNode); }
+void BM_BuildNodeHoldingNames(benchmark::State& state) { measureBuild(state, buildNodeHoldingNames); }
+
+// The settings of both benchmarks, so that their figures compare.
+void measureBothSizes(benchmark::internal::Benchmark* registered) {
+    registered->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        // The fastest run is the one least disturbed by other work on the machine.
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        })
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_BuildNodeByName)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    // The fastest run is the one least disturbed by other work on the machine.
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildNodeByName)->Apply(measureBothSizes);
+BENCHMARK(BM_BuildNodeHoldingNames)->Apply(measureBothSizes);
